The degenerate-frame and usable-rectangle tests mostly exercise the horizontal axis, so a mistake confined to y or height in the valid-rectangle code could pass unnoticed. Cover the vertical counterparts too, along with motion off the right side and negative frame sizes.

The two case tables lean on x and width. Among the degenerate transforms, the mirror negates x alone, the half turn negates both axes, and the single translation is `translation(5000, 0)`. The only non-positive frame size is `{0, 300}`. Among the usable rectangles, the odd position is x = 1, the odd size is width 101, the negative position is x = -2, and the accepted rectangle near a border is `{298, 0, 100, 100}`. A slip in the y or height handling alone could therefore leave these tables green.

I extend the existing tables rather than write a separate test, because each new row asks the same question as a row already there and fails with its own name or rectangle. The transform maps output to source, so `translation(5000, 0)` puts the frame's image left of the grid. Once there are four directions, "moved off the grid" no longer says which one failed, so I name the direction, and "zero-size frame" becomes "zero-width frame" for the same reason. The transforms and expectations of those two rows stay as they are.

A mirror in y sends source row 299 to output row -299 and leaves the width intact, so only the height collapses. The expected result is `cv::Rect()`, which the header promises for folded corners. The header also promises the empty rectangle for frame sizes that are not positive, so `{400, 0}`, `{-400, 300}` and `{400, -300}` belong in the same table. I give each of these frames a single bad side, so that neither side's check can hide behind the other.

For the usable rectangles, the frame is 400 by 300 and its last row is 299. `{0, 198, 100, 100}` ends at row 297 and must be accepted, while `{0, 198, 100, 102}` ends at row 299 and must be rejected. `{298, 198, 100, 100}` is clear of both borders at once and must pass. `{0, 1, 100, 100}` and `{0, 0, 100, 101}` pin the evenness of y and height, which the header requires of all four values. The expectations come from the documented contract, so the library code should need no change.

@@ -49,10 +49,17 @@
     const Case cases[] = {
         {"mirrored in x", (cv::Mat_<double>(3, 3) << -1, 0, 0, 0, 1, 0, 0, 0, 1), {400, 300}},
         {"rotated half a turn", (cv::Mat_<double>(3, 3) << -1, 0, 0, 0, -1, 0, 0, 0, 1), {400, 300}},
-        {"moved off the grid", translation(5000, 0), {400, 300}},
+        {"mirrored in y", (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, -1, 0, 0, 0, 1), {400, 300}},
+        {"moved off the grid to the left", translation(5000, 0), {400, 300}},
+        {"moved off the grid to the right", translation(-5000, 0), {400, 300}},
+        {"moved off the grid upwards", translation(0, 5000), {400, 300}},
+        {"moved off the grid downwards", translation(0, -5000), {400, 300}},
         {"shrunk to a pixel", (cv::Mat_<double>(3, 3) << 400, 0, 0, 0, 400, 0, 0, 0, 1), {400, 300}},
         {"NaN entries", (cv::Mat_<double>(3, 3) << NAN, 0, 0, 0, 1, 0, 0, 0, 1), {400, 300}},
-        {"zero-size frame", cv::Mat::eye(3, 3, CV_64F), {0, 300}},
+        {"zero-width frame", cv::Mat::eye(3, 3, CV_64F), {0, 300}},
+        {"zero-height frame", cv::Mat::eye(3, 3, CV_64F), {400, 0}},
+        {"negative-width frame", cv::Mat::eye(3, 3, CV_64F), {-400, 300}},
+        {"negative-height frame", cv::Mat::eye(3, 3, CV_64F), {400, -300}},
     };
     for (const Case& c : cases) EXPECT_EQ(computeValidRect(c.transform, c.frame), cv::Rect()) << c.name;
 }
@@ -107,12 +114,19 @@
         {{0, 0, 16, 18}, false},      // the V/U narrowing would leave nothing
         {{0, 0, 0, 0}, false},
         {{1, 0, 100, 100}, false},    // odd position
+        {{0, 1, 100, 100}, false},
         {{0, 0, 101, 100}, false},    // odd size
+        {{0, 0, 100, 101}, false},
         {{-2, 0, 100, 100}, false},
+        {{0, -2, 100, 100}, false},
         {{300, 0, 102, 100}, false},  // past the right edge
+        {{0, 200, 100, 102}, false},  // past the bottom edge
         {{298, 0, 100, 100}, true},
+        {{0, 198, 100, 100}, true},
+        {{298, 198, 100, 100}, true},
         {{298, 0, 102, 100}, false},  // reaches the last column
         {{0, 200, 100, 100}, false},  // reaches the last row
+        {{0, 198, 100, 102}, false},
         {{0, 0, 400, 300}, false},    // the whole-frame answer of a singular transform
     };
     for (const Case& c : cases) EXPECT_EQ(isValidRectUsable(c.rect, frame), c.usable) << c.rect;
